The 16-bit level test goes through a full gtest assertion for every value it sweeps, although nearly all of that work is wasted when the value is right. The 8-bit round trip test asserts pixel by pixel in the same way and only looks at three pixels. Please make passing values cheap in both, without weakening any check or losing the value or pixel index that a failure reports. The round trips through 16 bits and float should then cover all 256 byte levels in every channel, since a rounding slip at one untested level would currently go unnoticed.

The hot path in these tests is the pair of sweeps in the `SixteenBit` test. The first runs `h` from 0 to `PF_MAX_CHAN16`, which is 32769 values, and the second runs `v` from 0 to 65535. Each iteration executes an `ASSERT_EQ` or an `ASSERT_LE`, so a passing run evaluates 98305 assertions in these two loops. Each of those calls a comparison helper in gtest and constructs and destroys an `AssertionResult`, while the conversion being tested is only a few integer operations.

The result object is useful only when a value is wrong. On a passing run, a plain comparison gives the same answer without any gtest machinery. I therefore want the loops to compare first and to enter the assertion only for a value that has already failed. I have no timings, and I expect the gain to be modest in absolute terms. It should matter most in unoptimized or sanitizer builds, where the gtest helpers are not inlined.

I considered sampling the range, which would be faster still, but the comment above the test says that the loops cover the whole range rather than samples, and that is their value. I also considered turning the nearest-level check into integer arithmetic by multiplying out the division by 65535. That would avoid the floating-point division, but it would replace a readable formula with one that needs its own argument. The assertion is the overhead I want to remove, so the `exact` computation stays as it is.

Keeping the original assertion inside the failing branch preserves the diagnostics. A wrong level still fails through `ASSERT_EQ` or `ASSERT_LE` with the value streamed after it, and the test still stops at the first bad one. For the first loop, the guard `back != h` is the exact negation of the asserted equality. For the second, `off > 0.5` is the negation of `off <= 0.5`, because `off` comes from finite numbers and cannot be NaN. No value can therefore fail the old check and slip past the new guard.

Two inputs show this. For `h` = 16384, the file value is 32768 and the way back gives 16384. Today that equality passes through `ASSERT_EQ`, and with the guard it costs one integer comparison. For `v` = 1, `exact` is about 0.5000076 and the nearest level is 1, so the distance is about 0.4999924. That is close to the limit but within it, and the guard lets it through just as `ASSERT_LE` does. If the conversion returned 0 for that input, the distance would be about 0.5000076, and the assertion would be reached and would fail with 1 as its message.

The depth conversion test has the same pattern on a small scale. Its loop visits three pixels and, for each of the two round-tripped worlds, runs a four-byte `memcmp` inside `EXPECT_EQ`. Six assertions cost nothing worth saving, but the shape scales badly: covering all 256 levels this way would take 512 assertions. Three pixels hold at most twelve channel values, so most byte levels never make the round trip in this loop.

A one-row world stores its pixels contiguously from the start of the row, so the whole row can be compared with the source vector by a single `memcmp`. Row padding can only follow the last pixel, and the compared length is the pixel count times `sizeof(PF_Pixel8)`, so padding never enters the comparison. When the row differs, the helper goes through it pixel by pixel with the same assertion as before, and the index of each wrong pixel is still reported. I prefer this to `SamePixels`, which only returns a yes or no for the whole world. The helper first asserts that the depth is 8-bit and that the width matches the vector, because otherwise the row could be read with the wrong pixel type or past its end.

With that in place, a separate test can send every byte level through both depths. Each channel runs through all 256 levels in its own order: rising, falling, exclusive-or with 0x55, and offset by 128 with wraparound. No pixel then has two equal channels, so a channel that picks up its neighbour's value is noticed. `RowOf8` can fill the row with one `std::copy` instead of recomputing the row address through `At8` for every pixel, which requires `<algorithm>`.

The full sweep should pass with the current conversion. `ConvertDepth` rounds between 8 and 16 bits, and one 16-bit level is much finer than one byte level. Byte 128 becomes 16448, as the existing check states, and 16448 * 255 / 32768 is about 127.998, which rounds back to 128. The rounding error of at most half a 16-bit level is about 0.004 of a byte level, so it can never move a value to a neighbouring byte. The error of a float near `v / 255` is far smaller still.

The existing three-pixel case stays, because the checks after it use its intermediate 16-bit world. Its two comparisons now need a trace that says whether the float or the 16-bit trip failed, since one helper serves both. The new test uses the bit count of the intermediate depth for the same purpose. Only test code changes, so the conversion functions and their callers are unaffected.

@@ -2,6 +2,7 @@
 #include "image/pixel_convert.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -13,17 +14,26 @@
 // Both loops cover the whole range rather than samples. Their counters are wider than 16 bits
 // because a uint16_t could never pass 65535, so the second loop would not end. Only host to file
 // and back is lossless: 65536 file values share 32769 host levels.
+// A plain comparison comes first, and only a value that fails it reaches the assertion. An ASSERT_*
+// builds a result object on every call, which 98305 correct values have no use for.
 TEST(SixteenBit, FileAndHostLevels) {
     // Every host level survives the trip through the file unchanged.
-    for (unsigned h = 0; h <= PF_MAX_CHAN16; ++h)
-        ASSERT_EQ(File16ToHost(HostToFile16(static_cast<std::uint16_t>(h))), h) << h;
+    for (unsigned h = 0; h <= PF_MAX_CHAN16; ++h) {
+        const unsigned back = File16ToHost(HostToFile16(static_cast<std::uint16_t>(h)));
+        if (back != h) {
+            ASSERT_EQ(back, h) << h;
+        }
+    }
     // File values go to the nearest host level.
     for (unsigned v = 0; v <= 65535; ++v) {
         double exact = v * 32768.0 / 65535.0;
         unsigned h = File16ToHost(static_cast<std::uint16_t>(v));
         // exact is a double, so h is converted before the subtraction and the difference can go
         // below zero without unsigned wraparound.
-        ASSERT_LE(std::abs(h - exact), 0.5) << v;
+        const double off = std::abs(h - exact);
+        if (off > 0.5) {
+            ASSERT_LE(off, 0.5) << v;
+        }
     }
     EXPECT_EQ(File16ToHost(65535), PF_MAX_CHAN16);
     EXPECT_EQ(HostToFile16(PF_MAX_CHAN16), 65535);
@@ -54,8 +64,21 @@
 // Lays the pixels out as a world one row high, so pixel i is found at (i, 0).
 pfhost::World RowOf8(const std::vector<PF_Pixel8> &pixels) {
     pfhost::World w(pfhost::Depth::k8, static_cast<A_long>(pixels.size()), 1);
-    for (std::size_t i = 0; i < pixels.size(); ++i) w.At8(static_cast<A_long>(i), 0) = pixels[i];
+    std::copy(pixels.begin(), pixels.end(), w.Row<PF_Pixel8>(0));
     return w;
+}
+
+// Expects the first row of an 8-bit world to hold exactly these pixels. The row is compared in one
+// go; only when it differs are the pixels asserted one by one, to name those that are wrong.
+void ExpectRow8(const pfhost::World &w, const std::vector<PF_Pixel8> &pixels) {
+    // Reading the row below relies on both.
+    ASSERT_EQ(w.depth(), pfhost::Depth::k8);
+    ASSERT_EQ(w.width(), static_cast<A_long>(pixels.size()));
+    const PF_Pixel8 *row = w.Row<PF_Pixel8>(0);
+    if (std::memcmp(pixels.data(), row, pixels.size() * sizeof(PF_Pixel8)) == 0) return;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&pixels[i], &row[i], sizeof(PF_Pixel8)), 0) << i;
+    }
 }
 
 TEST(DepthConversion, IntegerDepthsAndFloat) {
@@ -70,12 +93,9 @@
     const pfhost::World back16 = ConvertDepth(h, pfhost::Depth::k8);
     // back came through float and back16 through 16 bits; each must return all four bytes of every
     // pixel.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto &a = px[i];
-        for (const pfhost::World *b : {&back, &back16}) {
-            const auto &p = b->At8(static_cast<A_long>(i), 0);
-            EXPECT_EQ(std::memcmp(&a, &p, sizeof a), 0) << i;
-        }
+    for (const pfhost::World *b : {&back, &back16}) {
+        SCOPED_TRACE(b == &back ? "through float" : "through 16 bits");
+        ExpectRow8(*b, px);
     }
     EXPECT_EQ(h.At16(0, 0).alpha, PF_MAX_CHAN16);
     EXPECT_EQ(h.At16(0, 0).green, 16448);  // 128 * 32768 / 255 = 16448.25
@@ -91,5 +111,20 @@
     EXPECT_EQ(w8.blue, 128);
 }
 
+TEST(DepthConversion, EveryByteLevelSurvives) {
+    // Each channel takes all 256 levels in an order of its own, and no pixel has two equal
+    // channels.
+    std::vector<PF_Pixel8> px(256);
+    for (unsigned v = 0; v < 256; ++v) {
+        px[v] = PF_Pixel8{static_cast<A_u_char>(v), static_cast<A_u_char>(255 - v),
+                          static_cast<A_u_char>(v ^ 0x55u), static_cast<A_u_char>(v + 128)};
+    }
+    const pfhost::World img = RowOf8(px);
+    for (const pfhost::Depth depth : {pfhost::Depth::k16, pfhost::Depth::k32}) {
+        SCOPED_TRACE(BitsOf(depth));
+        ExpectRow8(ConvertDepth(ConvertDepth(img, depth), pfhost::Depth::k8), px);
+    }
+}
+
 }  // namespace
 }  // namespace cli
